When a test's program does not exit within the time its App allows at the end of the test, it is simply terminated, and whatever was blocking it disappears with it. Before that forced end, please leave evidence in the artifacts folder under the test's name: a picture of the screen and a short text describing the program's state and open boxes. Otherwise such hangs are very hard to explain.

The destructor App::~App asks a running program to exit through Close(5000), and when that returns false it goes straight to Kill(). That is the right way to protect the next test, but it is also the last moment at which the cause can be observed. An unexpected message box, a modal dialog or a program that never finished starting all end the same way, and once Kill() returns, the windows that would tell them apart are gone.

I want to gather the evidence between the failed Close and Kill, in a helper called SaveStuckEvidence next to the other file-local helpers. The destructor is the better place than Kill itself, because a caller may use Kill on purpose. The update benchmark, for instance, calls Close(30000) and Kill on its own, and that sequence should not start producing artifacts. The public functions keep their signatures, so the tests need no change.

The picture covers the whole screen through GetDesktopWindow() instead of only the main window. The main window may not exist if Start never found it, and a blocking box can lie outside it. I pass the desktop to CaptureWindow and write the PNG myself, because SaveScreenshot forces a redraw first, and a redraw of a hung program's window could wait for that program. A cleanup path must not gain a new way to hang. The text file complements the picture: it says whether a main window was found, gives the SylvaneReady state, and lists the caption and text of each box. The captions are Shift-JIS, and I write their bytes unchanged.

Take a test whose folder is Z:\w\skin_change, with an error box open that Close does not dismiss. At present Close(5000) returns false, Kill() runs and the destructor leaves no trace of the box. With the change, skin_change_stuck.png and skin_change_stuck.txt appear in the artifacts folder first, and the text holds a "box:" line with the caption, followed by the message. If the program hangs with no box at all, the text ends with "no open box", which points to a busy or blocked thread. If Start never found a window, it reads "main window: none" and SylvaneReady is 0, since no window carries the property.

A program that exits in time takes the same path as before and writes nothing. If the screen capture fails, the text file is still attempted, and Kill() follows in either case. A later hang of the same test overwrites its two files, while a later clean run leaves the old pair in place, so the file times matter when reading them. A check of this behaviour should leave a box open that Close does not answer, let the App go out of scope, and then expect both files and the box's caption in the text. It should also confirm that an orderly exit creates neither file.

@@ -130,6 +130,28 @@
   }
   args->second->push_back(b);
   return TRUE;
+}
+
+// Records what a program that did not exit when asked looks like, in the artifacts folder:
+// "<test>_stuck.png" shows the whole screen, and "<test>_stuck.txt" gives the program's state and
+// its open boxes (captions and texts in Shift-JIS, as the program shows them).
+void SaveStuckEvidence(const App& app) {
+  // The test's name is the last part of its program folder.
+  const std::string& folder = app.folder();
+  const std::string name = folder.substr(folder.rfind('\\') + 1) + "_stuck";
+  const std::string artifacts = ArtifactsFolder();
+  MakeFolders(artifacts);
+  // Not SaveScreenshot: its redraw could wait for a window whose program hangs. The whole screen is
+  // taken because the main window may be missing and a box may lie outside it.
+  sylvane::Surface screen;
+  if (CaptureWindow(GetDesktopWindow(), screen)) sylvane::WritePng(Join(artifacts, name + ".png"), screen);
+
+  std::string report = std::string("main window: ") + (app.main() ? "found" : "none") + "\n";
+  report += "SylvaneReady: " + std::to_string(app.State("SylvaneReady")) + "\n";
+  const std::vector<Box> boxes = app.Boxes();
+  for (const Box& b : boxes) report += "box: " + b.caption + "\n" + b.text + "\n";
+  if (boxes.empty()) report += "no open box\n";
+  WriteTextFile(Join(artifacts, name + ".txt"), report);
 }
 
 // Parameters and result for FindOfClass: the process and class to match, and the first match
@@ -420,11 +442,15 @@
   }
 }
 
-// Tries an orderly exit first, giving it up to 5 seconds, and terminates the process only if that
-// fails.
+// Tries an orderly exit first, giving it up to 5 seconds. Only if that fails, it saves evidence of
+// the stuck program as artifacts and terminates the process.
 App::~App() {
   if (Running()) {
-    if (!Close(5000)) Kill();
+    if (!Close(5000)) {
+      // Has to come before Kill, which takes the program's windows away.
+      SaveStuckEvidence(*this);
+      Kill();
+    }
   }
   if (process_) CloseHandle(process_);
 }
